The scripted server's two never-ending answers, `dripped_head` and `endless_interim`, share one loop in `send_script` that asks on every pass which of the two it is serving. That makes it hard to see what a client receives from either one. Each should read on its own, with the same bytes, the same pacing and the same conditions for stopping as today.

The branch for the endless shapes in `send_script` serves two behaviours that have little in common. `dripped_head` sends one byte, sleeps 1000 ms and needs a position in the head. `endless_interim` sends a complete interim response and never sleeps or looks at a position. The shared loop recomputes `drip` on each pass and consults it three times: for the pointer, for the length and for the sleep. It also builds both strings whichever shape is wanted, and it counts `i` for the interim shape, which never uses it. The nested conditional that picks `bytes` is the hardest part, because it mixes the choice of shape with the choice between the head and the filler.

I want one small function per shape in the anonymous namespace, `drip_head` and `repeat_interim`, with `send_script` only choosing between them. Two separate loops inside `send_script` would also drop the conditionals, but they would leave that function carrying the details of both shapes. Private member functions would need declarations in the class, which is more than this needs. The functions depend only on the descriptor and the stop flag, so they take `stopping_` by const reference to the atomic. It has to be a reference: a plain `bool` copied at the call would never show the server being stopped, and the loop could then end only through a failed send.

For `dripped_head`, the head string is 25 bytes long. At `i` equal to 0 the present loop points at `H` and sends one byte; at 24 it sends the space after the colon; from 25 on it sends `x`. The new loop picks the same character into a local `byte`, sends that one byte and sleeps for the same second. For `endless_interim`, each pass today sends the 25 bytes of the `100 Continue` response with no pause, and the new loop makes the same `send` call with the same data and length.

The stopping rules need the most care. Today the flag is checked before each send, and a result of zero or less ends the answer. Both new loops keep that order, so a flag that is already set means nothing is sent, and a client that leaves still ends the loop. `send_all` is not a suitable replacement for these calls, because it returns nothing and the loops would not learn that the client had gone. After either function, `send_script` still returns before it starts building the ordinary `200 OK` answer.

Callers choose a shape through `answer` and see no difference, so the tests that use the server need no change. If a test were to pin this down directly, it should read the first few bytes of a dripped answer and a couple of consecutive interim responses, then close the client and check that the server goes on to serve another request. Waiting for the filler after the 25 head bytes would take about 25 seconds, which is probably too slow to be worth it.

@@ -47,6 +47,26 @@
     return true;
 }
 
+// Sends the status line and a header name one byte a second, then "x" forever, so the head never
+// ends. Returns once stopping is set or a send fails.
+void drip_head(int fd, const std::atomic<bool> &stopping) {
+    const std::string head = "HTTP/1.1 200 OK\r\nX-Slow: ";
+    for (size_t i = 0; !stopping; ++i) {
+        const char byte = i < head.size() ? head[i] : 'x';
+        if (send(fd, &byte, 1, MSG_NOSIGNAL) <= 0)
+            return;
+        sleep_milliseconds(1000);
+    }
+}
+
+// Sends whole "100 Continue" responses back to back with no pause, until stopping is set or a
+// send fails.
+void repeat_interim(int fd, const std::atomic<bool> &stopping) {
+    const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+    while (!stopping && send(fd, interim.data(), interim.size(), MSG_NOSIGNAL) > 0) {
+    }
+}
+
 } // namespace
 
 std::string read_request_head(int fd) {
@@ -190,20 +210,12 @@
         return;
     }
     // The shapes that never end: each stops once a send fails (the client left).
-    if (s.how == delivery::dripped_head || s.how == delivery::endless_interim) {
-        const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
-        const std::string head = "HTTP/1.1 200 OK\r\nX-Slow: ";
-        for (size_t i = 0; !stopping_; ++i) {
-            const bool drip = s.how == delivery::dripped_head;
-            // dripped_head sends the status line and header name one byte a second, then "x"
-            // forever, so the head never ends. endless_interim sends whole "100 Continue"
-            // responses back to back with no pause.
-            const char *bytes = drip ? (i < head.size() ? &head[i] : "x") : interim.data();
-            if (send(fd, bytes, drip ? 1 : interim.size(), MSG_NOSIGNAL) <= 0)
-                return;
-            if (drip)
-                sleep_milliseconds(1000);
-        }
+    if (s.how == delivery::dripped_head) {
+        drip_head(fd, stopping_);
+        return;
+    }
+    if (s.how == delivery::endless_interim) {
+        repeat_interim(fd, stopping_);
         return;
     }
     std::string out = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
